The sign-up window tests check what a sign-up sends and what reaches the wizard, but not what the exchange costs. A window that opened a spare connection, or connected to the next server slot without writing to it, would still pass, although each connection is a round trip that the applicant waits for. The tests should hold answered, refused, unanswered and dropped sign-ups to one connection and one request each, on the expected slot. They should also cover a server slot without an address, and a new sign-up after a dropped one. The existing checks must stay.

The slow part of a sign-up is the network: connect to a slot, write request 51, wait for the answer. Nothing in the window's own arithmetic is likely to matter next to that. If this path gets slower, the probable cause is an extra connection or an extra request, so that is the cost I want the tests to hold down.

The present checks come close to this but miss it. The request line test asserts that the text has 204 characters, that it did not come on the second port and that `requestsOf(2)` is empty. All of these look at requests that were written. A connection that is opened and closed without any text produces no request, so none of these checks notices it.

The test with the silent slot has the same blind spot in a more important place. It checks that the one request 51 came on slot 1, and after the dropped connection it checks `requestsOf(51)[1].slot` in the same way. If the window connected to slot 2 after the time limit, found that its request was already written and gave up there, both checks would still pass. The applicant would have waited for a connect that could never help.

The service peer already counts what I need. `connectionsAccepted()` gives the number of connections taken on all slots, and every recorded request carries its slot, its port and the number of its connection. I therefore need no new instrumentation in the program, only a way to state the expected cost in one line.

I put that into the fixture as `expectTrips`, which takes the list of slots that the sign-ups so far should have asked, in order. It compares the number of accepted connections and the number of all requests with the length of the list. For each entry it then checks that the code is 51, that the connection number is the position plus one, that the slot matches and that the first port was used. A list reads better than a bare count, because a sign-up that moves to another slot shows up as a different list.

The alternative is to measure time, for example with an upper limit on how long `ask` takes. I reject that. On a loaded machine such a limit either fails without cause or has to be so generous that an extra local connection fits inside it. Counts do not depend on how busy the machine is, and they name the thing that went wrong.

One detail of counting needs care. `ask` returns as soon as the window is unloaded, and a connection made just before that may not have been accepted by the peer yet. The helper therefore calls `platform::doEvents()` before it reads the counter, so that a pending connection can be accepted first. Without that call, the very connection I am looking for could be missed.

Take the request line test as an example. Suppose the window opened two connections and wrote request 51 only on the second one. Under the present lines the text is right, its size is 204, `secondPort` is false and there is no request 2, so the test passes. With `expectTrips({1})` the counter gives 2 where 1 is expected, and the request's connection number is 2 where 1 is expected, so the test fails in two places that both point at the cause.

The silent slot gives a second example. After the first `ask` the expected list is `{1}`, and after the dropped connection it is `{1, 1}`. If the window made a useless connect to slot 2 after the silence, the counter would read 2 at the first of these checks while `requestsOf(51)` still held a single entry. The present lines accept that state and the new check refuses it.

The loop over refusals and odd answers runs several sign-ups against the same peer, and the peer's counters keep running across rounds. I therefore keep a list that grows by one entry per round and compare after each answer. A `SCOPED_TRACE` with the answer text tells which round failed, because the helper's own failure messages would otherwise point only at the fixture.

That loop leaves open what happens when another slot could be tried. I add a test with two open slots in which the first answers. The issued number must reach the wizard after one trip to slot 1. The next sign-up is answered with an error, its box must appear, the wizard must keep the earlier number, and the list must be `{1, 1}`. A refusal is an answer, so trying the second slot after it would be wasted time, and it might also open an account that the service has just declined.

A slot without an address is the other place where time could be lost. The conversation is documented to pass over a slot without a plausible host or port, and the fixture itself marks unused slots with `0.0.0.0` and port 0. The new test opens three slots, blanks the first and later the second as well, and expects the trips to be `{2}` and then `{2, 3}`. It reads the expected account number from the peer's own record of sign-ups, so it does not rest on how the peer counts numbers upwards.

The last new test covers the sign-up that follows a dropped one. The first connection is dropped after the request arrives, so the wizard still holds its initial `"0"`. The second sign-up then has to start at slot 1 again and finish in one trip. This matters because a window that remembered the failed slot would start at slot 2, and one that remembered its written request might not send at all. Here too I compare the account with the peer's last sign-up, since I would rather not assume whether a dropped request uses up a number.

The existing assertions stay as they are, even where the helper overlaps with them, because they state the wire contract directly and give a clear message of their own. The comment at the top of the tests gains a sentence on the cost, so that a reader knows why connections are counted. The program itself needs no change: the documented rule that a slot is not replaced once the request has gone out is what these checks rely on, and they should pass with the present behaviour.

@@ -4,7 +4,8 @@
  * records what the window sets, and its initial "0" values reveal whether any setter ran. Other
  * tests cover the request line's fixed width, refusals, a request that is written but never
  * answered, and a second press while the window is still connecting, plus the pure applicant
- * checks and the layout of the details.
+ * checks and the layout of the details. Connections are counted as well as requests: each one is a
+ * round trip the applicant waits for, and one made in vain leaves no request behind to show it.
  */
 #include "client/messaging/FrmSendGetAccount.h"
 
@@ -34,6 +35,22 @@
             0, 0, false, true, FrmSendGetAccount::ApplicantDetails(name, contact));
         ASSERT_TRUE(waitUnloaded<FrmSendGetAccount>());
     }
+    // Expects the sign-ups so far to have asked `askedSlots`, in that order, each at the cost of one
+    // connection to the slot's first port with request 51 as the one request on it.
+    void expectTrips(const QList<int>& askedSlots) {
+        // The window may unload before the peer has accepted a connection made just then; it is
+        // accepted now, so that it counts.
+        platform::doEvents();
+        EXPECT_EQ(peer.connectionsAccepted(), askedSlots.size());
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), askedSlots.size());
+        for (int i = 0; i < askedSlots.size(); ++i) {
+            EXPECT_EQ(testpeers::smsservice::requestCode(requests[i].text), 51) << "trip " << i + 1;
+            EXPECT_EQ(requests[i].connection, i + 1);
+            EXPECT_EQ(requests[i].slot, askedSlots[i]) << "trip " << i + 1;
+            EXPECT_FALSE(requests[i].secondPort) << "trip " << i + 1;
+        }
+    }
     AccountWizard wizard;
 };
 
@@ -52,6 +69,7 @@
     EXPECT_EQ(requests[0].text.size(), 204);
     EXPECT_FALSE(requests[0].secondPort);
     EXPECT_TRUE(requestsOf(2).isEmpty());
+    expectTrips({1});
     EXPECT_EQ(wizard.account, QStringLiteral("9000123"));
     EXPECT_EQ(wizard.password, peer.signUps().first().password);
     EXPECT_TRUE(boxes.shown().empty());
@@ -73,6 +91,8 @@
         const char* box;
     };
     openSlots(1);
+    // The peer's counts run on from round to round, so the expected trips grow with them.
+    QList<int> trips;
     // An error with a reason shows it on a second line, while "51 Error X" shows only "Retrieve
     // Error ". An unexpected answer is shown after "0 Sent IMPORTANT : ", and a mismatched code
     // gives "Communication Error".
@@ -87,6 +107,9 @@
         boxes.clear();
         ask();
         EXPECT_EQ(boxes.prompts(), QStringList{QString::fromLatin1(c.box)}) << c.answer;
+        SCOPED_TRACE(c.answer);
+        trips << 1;
+        expectTrips(trips);
     }
     EXPECT_EQ(wizard.account, QStringLiteral("0"));
     EXPECT_EQ(wizard.password, QStringLiteral("0"));
@@ -101,13 +124,62 @@
     ask();
     ASSERT_EQ(requestsOf(51).size(), 1);
     EXPECT_EQ(requestsOf(51)[0].slot, 1);
+    // Slot 2 is not even connected to: nothing could be sent there.
+    expectTrips({1});
     // A dropped connection after the write ends it the same way.
     peer.clearFaults();
     peer.addDrop(DropRule{.afterAnswers = 0, .slot = 1});
     ask();
     ASSERT_EQ(requestsOf(51).size(), 2);
     EXPECT_EQ(requestsOf(51)[1].slot, 1);
+    expectTrips({1, 1});
     EXPECT_EQ(wizard.account, QStringLiteral("0"));
+}
+
+TEST_F(SignUp, AnAnswerFromTheFirstSlotLeavesTheSecondAlone) {
+    openSlots(2);
+    peer.setNextAccountNumber(9000123);
+    ask();
+    expectTrips({1});
+    EXPECT_EQ(wizard.account, QStringLiteral("9000123"));
+    // A refusal is an answer too: the other slot is not asked for what this one declined, and the
+    // wizard keeps the account it has.
+    peer.addRule(AnswerRule{.code = 51, .text = QStringLiteral("51 Error No more accounts")});
+    boxes.clear();
+    ask();
+    EXPECT_EQ(boxes.prompts(),
+              QStringList{QStringLiteral("Retrieve Error \r\nNo more accounts")});
+    expectTrips({1, 1});
+    EXPECT_EQ(wizard.account, QStringLiteral("9000123"));
+}
+
+TEST_F(SignUp, ASlotWithoutAnAddressCostsNoConnection) {
+    openSlots(3);
+    QList<int> trips;
+    // Slot 1 loses its address first, then slot 2 as well; the next slot takes the request.
+    for (const int blank : {1, 2}) {
+        SCOPED_TRACE(blank);
+        servers[blank] = {QStringLiteral("0.0.0.0"), 0};
+        ask();
+        trips << blank + 1;
+        expectTrips(trips);
+        ASSERT_FALSE(peer.signUps().isEmpty());
+        EXPECT_EQ(wizard.account, QString::number(peer.signUps().last().number));
+    }
+}
+
+TEST_F(SignUp, ASignUpAfterADroppedOneStartsAtTheFirstSlotAgain) {
+    openSlots(2);
+    peer.addDrop(DropRule{.afterAnswers = 0, .slot = 1});
+    ask();
+    expectTrips({1});
+    EXPECT_EQ(wizard.account, QStringLiteral("0"));
+    // The failed attempt neither uses up slot 1 nor keeps the new request from going out.
+    peer.clearFaults();
+    ask();
+    expectTrips({1, 1});
+    ASSERT_FALSE(peer.signUps().isEmpty());
+    EXPECT_EQ(wizard.account, QString::number(peer.signUps().last().number));
 }
 
 TEST_F(SignUp, ASecondPressWhileTheFirstStillConnectsAsksForTheAccount) {
